The deferred-answer tests for the custom engine cover only part of what makes a ticket stale. They try a stop, switching custom mode off, a host's move and a new game, but not the user's own move, a position or game state set up by the host, a changed side to move, or Black taken back from the computer. They also never offer an old ticket while a later request is waiting. Please cover these cases, and check that an ignored answer leaves the game, the counts and the waiting request untouched. Otherwise a slow engine's outdated move could slip through unnoticed.

The stale-ticket test runs a table of four actions: `StopThinking`, switching the custom engine off, a move played by the host, and `NewGame`. After each one it expects a single drop, no pending calculation, and a false return when the old ticket offers d7-d5. That is a sound core, but the board's contract is wider. Setting the position, the side to move or a restored state stops the computer first, and so do changing a computer side and the user's own move. None of these has a row in the table.

The second gap is in the moment at which the old answer arrives. In the loop, `CalculationPending()` is already expected to be false when the stale delivery is tried, so the board has nothing to confuse it with. The risky moment for a real host is a different one: an engine program that was stopped finishes late, while the board has already asked again. If the board only checked that some request is pending, and not which one, the loop would still pass while the outdated move was played.

I therefore want a test with two requests in a row. The user plays e2-e4 and the first ticket is taken. A stop drops it, and `ResumeCustomEngine` asks again without a move being played, so Black is still to move in the same position. That last point matters, because d7-d5 is then legal and only the ticket can be the reason for refusing it. The test also expects the second ticket to differ from the first, since equal numbers would make the distinction meaningless.

A ticket can also be used up by a refused answer. In the same test the second ticket offers e7-e4, which is illegal, and the next message brings a third request. Now there are two old tickets, one dropped and one spent, and both must be ignored while the third waits. Finally the third ticket delivers e7-e5 and must be accepted. Without that last step, a board that refused every delivery would pass as well.

A false return alone says too little about an ignored answer. The board could return false and still report a failure, drop the waiting request or ask again. I put the whole expectation into one fixture helper, `ExpectIgnored`, which remembers the position, the pending state and the four counts, makes the delivery and compares them afterwards. The alternative is to repeat these checks at each call, but that is long and would soon differ from place to place. Comparing with the values before the call also lets the helper work when a failure or a drop has already been counted.

Two existing deliveries gain from the helper. The second use of an answered ticket, with b8-c6, today expects false and an unchanged `FMoves` of 2. With the helper it also covers the position, the failures and the drops, and the `FMoves` check stays after it. In the loop, the helper's messages would not say which row failed, so I add a `SCOPED_TRACE` with `c.What` just before the call. The remaining checks in the loop keep their own text.

The new rows have to fit what the loop checks afterwards, in particular that d7 still holds a black pawn. The user's move is e7-e5, which leaves d7 alone. Setting `StartPosition` and restoring a default `TGameState` both put the pawn on d7, and `SetWhiteToMove(true)` moves no piece. For the user's move I expect exactly one drop even though it involves both a stop and a move, because the stop has already cleared the ticket when the move is played.

Taking Black away from the computer is the one row that would affect the next pass through the loop, since the following e2-e4 would then raise no request. The setup therefore gives Black back to the computer each time, next to the line that restores custom mode. This happens before `FDropped` is cleared and before the user's move, which lifts the hold that changing a side brings. The comment above the setup has to mention this as well.

Take the stopped ticket offering d7-d5 as an example. Under the present lines it is tried only with no request open, and the result is false with the pawn still on d7. Under the new test it is also tried with `FRequests` at 2 and a request open; it must return false, leave `FRequests` at 2 and keep `CalculationPending()` true. The later e7-e5 on the third ticket returns true and brings `FMoves` to 2, counting e2-e4, while `FFailures` holds just the refused e7-e4.

I check the single drop straight after the resume and not at the end of the test. The stop must produce that drop, whereas the purpose of the refused answer is its failure report, so the count is pinned where its cause is clear. All of this relies on the board's documented behaviour and needs nothing new from the control.

@@ -212,6 +212,21 @@
         FBoard.OnCalculationDropped = [this](TObject*) { ++FDropped; };
         FBoard.SetComputerPlaysBlack(true);
     }
+    // Offers a move on a ticket that is no longer good. The answer must be refused and must leave
+    // the game, the counts and a later request that is waiting just as they were.
+    void ExpectIgnored(unsigned ticket, Square from, Square to) {
+        const std::string position = FBoard.Position();
+        const bool pending = FBoard.CalculationPending();
+        const int requests = FRequests, moves = FMoves, dropped = FDropped;
+        const size_t failures = FFailures.size();
+        EXPECT_FALSE(FBoard.DeliverCalculatedMove(ticket, from, to));
+        EXPECT_EQ(FBoard.Position(), position);
+        EXPECT_EQ(FBoard.CalculationPending(), pending);
+        EXPECT_EQ(FRequests, requests);
+        EXPECT_EQ(FMoves, moves);
+        EXPECT_EQ(FDropped, dropped);
+        EXPECT_EQ(FFailures.size(), failures);
+    }
     // Ticket of the latest request; 0 means that none was given.
     unsigned FTicket = 0;
     int FDropped = 0;
@@ -239,7 +254,7 @@
     EXPECT_FALSE(FBoard.CalculationPending());
     EXPECT_EQ(FDropped, 0);
     // A ticket answers once.
-    EXPECT_FALSE(FBoard.DeliverCalculatedMove(FTicket, Square::B8, Square::C6));
+    ExpectIgnored(FTicket, Square::B8, Square::C6);
     EXPECT_EQ(FMoves, 2);
 }
 
@@ -270,13 +285,20 @@
         {"custom engine off", [](TProbeBoard& b) { b.SetCustomEngine(false); }},
         {"a move played by the host", [](TProbeBoard& b) { b.MakeMove(Square::E7, Square::E6); }},
         {"new game", [](TProbeBoard& b) { b.NewGame(); }},
+        {"the user's move for Black", [](TProbeBoard& b) { b.EnterMove(Square::E7, Square::E5); }},
+        {"position set", [](TProbeBoard& b) { b.SetPosition(StartPosition); }},
+        {"game state restored", [](TProbeBoard& b) { b.RestoreGameState(TGameState{}); }},
+        {"side to move set", [](TProbeBoard& b) { b.SetWhiteToMove(true); }},
+        {"Black taken from the computer", [](TProbeBoard& b) { b.SetComputerPlaysBlack(false); }},
     };
     for (const Case& c : cases) {
         // All cases share one board, so the position is restored and custom mode is switched on
-        // again after the case that turned it off. FDropped is cleared after these calls, so it
-        // counts what the case itself does.
+        // again after the case that turned it off. Black goes back to the computer after the case
+        // that took it away. FDropped is cleared after these calls, so it counts what the case
+        // itself does.
         FBoard.NewGame();
         FBoard.SetCustomEngine(true);
+        FBoard.SetComputerPlaysBlack(true);
         FDropped = 0;
         ASSERT_TRUE(FBoard.EnterMove(Square::E2, Square::E4)) << c.What;
         ASSERT_TRUE(FBoard.CalculationPending()) << c.What;
@@ -286,12 +308,39 @@
         // Back in custom mode, so the refusal below is due to the stale ticket and not to the
         // mode.
         FBoard.SetCustomEngine(true);
-        EXPECT_FALSE(FBoard.DeliverCalculatedMove(FTicket, Square::D7, Square::D5)) << c.What;
+        SCOPED_TRACE(c.What);
+        ExpectIgnored(FTicket, Square::D7, Square::D5);
         // After StopThinking Black is still to move and d7-d5 would be legal, so the stale ticket
         // is what keeps the pawn at home.
         EXPECT_EQ(FBoard.PieceAt(Square::D7), 'p') << c.What;
         EXPECT_TRUE(FFailures.empty()) << c.What;
     }
+}
+
+TEST_F(BoardDeferredEngine, AnOldTicketCannotAnswerALaterRequest) {
+    ASSERT_TRUE(FBoard.EnterMove(Square::E2, Square::E4));
+    const unsigned stopped = FTicket;
+    FBoard.StopThinking();
+    FBoard.ResumeCustomEngine();
+    ASSERT_EQ(FRequests, 2);
+    EXPECT_EQ(FDropped, 1);
+    const unsigned refused = FTicket;
+    EXPECT_NE(refused, stopped);
+    // Black is to move and d7-d5 is legal, so only the ticket can be the reason for the refusal.
+    ExpectIgnored(stopped, Square::D7, Square::D5);
+
+    // An illegal answer uses up the second ticket, and the next message brings a third.
+    EXPECT_FALSE(FBoard.DeliverCalculatedMove(refused, Square::E7, Square::E4));
+    SendMessage();
+    ASSERT_EQ(FRequests, 3);
+    EXPECT_NE(FTicket, refused);
+    ExpectIgnored(stopped, Square::D7, Square::D5);
+    ExpectIgnored(refused, Square::D7, Square::D5);
+
+    // The request that was waiting all the while still takes its own answer.
+    EXPECT_TRUE(FBoard.DeliverCalculatedMove(FTicket, Square::E7, Square::E5));
+    EXPECT_EQ(FMoves, 2);
+    EXPECT_EQ(FFailures.size(), 1u);
 }
 
 TEST_F(BoardDeferredEngine, AnAnswerArrivingWhileAMoveIsPlayedIsDroppedNotFailed) {
